The stamp tests check how the enrolment key is picked from a hand-written list of paths, but not which paths the program proposes or in what order. They should cover the order of the resource directory and the bundle, and one place reached twice counting as one candidate. They should also show that an empty stamp file is skipped, that list order decides between two valid stamps, that a caller's own reader is used, and that the default provider follows a stamp replaced or removed between calls. A failing test must not leave its temporary resource directory set for the next.

The lookup of the stamp has two halves: building the list of candidate paths, and walking that list until one of them yields a key. firstRevealedKeyWins exercises only the second half, because its candidates list is assembled by hand from a local path helper. If the program proposed the bundle's path before the resource directory's, or listed one file twice, that test would still pass. The first half deserves a test of its own.

The contract of BundleStamp::resourceURLs is precise enough to test. It gives standardised paths, each kept the first time it is seen: the resource directory's stamp, then the bundle's Contents/Resources/stamp, then the resource lookups, which count only when such a file exists. It takes a Location as an argument, so a test can describe any bundle shape under a temporary directory without depending on where the test binary lives.

A data-driven test fits, since the cases differ only in two directories, whether a stamp exists, and the expected list. With resources "Resources" and bundle "App", the expected list is Resources/stamp followed by App/Contents/Resources/stamp, each under the temporary root. With resources "App/./Contents//Resources" and the same bundle, both names lead to the same place, so the expected list holds App/Contents/Resources/stamp alone. That second row fails if duplicates are compared before the paths are standardised.

The resource lookups need care. I infer that they probably go through the Bundle namespace rather than through the Location, and I do not want the test to depend on which it is. Creating the described resource directory and passing its cleaned path to Bundle::setResourceDirectory makes both readings search the same place. When a stamp exists there, the lookups can only find a path that is already first in the list, and one row pins that down.

That raises the question of resetting the directory. Today packagingTool sets it, calls the provider and clears it by hand before comparing, which works because no check stands between the set and the clear. The new tests compare while the directory is set, and a failing QCOMPARE returns from the function at once. A hand-written reset at the end would then be skipped, and the following tests would look in a directory that no longer exists.

Qt Test already has a place for this: a slot named cleanup runs after every test function and every data row, including failed ones. Moving the reset there covers the new tests and lets packagingTool drop its own. A scope guard in each function would also work, but it would repeat the same line in several places and the next author could forget it. Clearing a directory that was never set is harmless to the tests that do not touch it.

In firstRevealedKeyWins the unusable candidates are a missing path, a directory and 64 raw bytes. A zero-length file is a different case: it exists and can be opened, but it holds less than a stamp's minimum length. I add it after the broken one, so the refused prefix grows from candidates.mid(0, 3) to candidates.mid(0, 4). The first comparison still expects 33 characters of '1', and now has to pass over four entries instead of three.

The same test claims that list order decides, yet its two valid files are both created and listed as first, then second. Their names also happen to sort that way, so an implementation that sorted the paths would pass. Asking with second before first must give 33 characters of '2', while the existing list must keep giving '1'. Together the two comparisons leave only list order as the explanation.

BundleStamp::enrollmentKey also accepts a reader, and the calls in firstRevealedKeyWins use the default one. I pass a lambda that records each path and answers from memory: nothing for "missing", unusable bytes for "broken" and a valid stamp for "usable". With only the first two, the result must be absent and the recorded paths must equal the list exactly. With "usable" appended, the key must appear although no file of that name is involved.

I compare the recorded paths only in the case where no key is found. There, every candidate has to be asked, so the exact list follows from the contract. Whether the function stops reading after the first usable stamp is very likely, but the contract speaks only of which key is returned, so I leave that unasserted instead of tying the test to it.

The comment above packagingTool_data says that the stamp is read afresh on every call, but that is shown only across separate rows with separate directories. A direct test uses one directory: it writes a stamp for a key of '1' characters, asks the provider, overwrites the same file with a key of '2' characters and asks again. It then removes the file and expects nothing. A provider that remembered its answer by path would fail at the second step, and one that kept the last good key would fail at the last.

Finally, packagingTool can tie the two halves together. When the tool accepts a key, its output path should be among the candidates that resourceURLs gives for mainBundle. I check with contains and not with a fixed position, because the position depends on how the main bundle is described on each platform, while the order itself is already settled by the rows with explicit directories. For refused keys the check does not apply, since no stamp is written.

@@ -12,6 +12,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row, failed ones too: no test may read the temporary resource
+    // directory of the one before it.
+    void cleanup() { Bundle::setResourceDirectory(QString()); }
+
     // Keys are accepted at 32 or more UTF-8 bytes after trimming: 32 passes, 31 fails, and 11
     // three-byte characters give 33 and pass.
     void revealsOnlyWellFormedStamps_data()
@@ -43,6 +47,39 @@
         QCOMPARE(BundleStamp::reveal(data), expected.isNull() ? std::nullopt : std::optional(expected));
     }
 
+    // The resource directory comes before the bundle's Contents/Resources, and a place reached
+    // twice is one candidate.
+    void candidatePaths_data()
+    {
+        // all paths are relative to a temporary directory
+        columns<QString, QString, bool, QStringList>({"resources", "bundle", "exists", "expected"});
+        const QString app = QStringLiteral("App"), beside = QStringLiteral("Resources"),
+                      inside = QStringLiteral("App/Contents/Resources");
+        const QString besideStamp = beside + QStringLiteral("/stamp"), insideStamp = inside + QStringLiteral("/stamp");
+        QTest::newRow("separate directories") << beside << app << false << QStringList{besideStamp, insideStamp};
+        QTest::newRow("a stamp that exists") << beside << app << true << QStringList{besideStamp, insideStamp};
+        QTest::newRow("resources inside the bundle") << inside << app << false << QStringList{insideStamp};
+        QTest::newRow("one place spelt two ways")
+            << QStringLiteral("App/./Contents//Resources") << app << false << QStringList{insideStamp};
+    }
+    void candidatePaths()
+    {
+        QFETCH(QString, resources);
+        QFETCH(QString, bundle);
+        QFETCH(bool, exists);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        for (QString &path : expected)
+            path = root.filePath(path);
+        // The resource lookups search the same directory, so they can only repeat its stamp.
+        const QString searched = QDir::cleanPath(root.filePath(resources));
+        QVERIFY(QDir().mkpath(searched));
+        QVERIFY(!exists || writeFile(expected.first(), QByteArray(64, 'x')));
+        Bundle::setResourceDirectory(searched);
+        const BundleStamp::Location location{root.filePath(resources), root.filePath(bundle)};
+        QCOMPARE(BundleStamp::resourceURLs(location), expected);
+    }
+
     // Missing, directory and unusable candidates are skipped.
     void firstRevealedKeyWins()
     {
@@ -54,14 +91,49 @@
         // both must be passed over.
         QVERIFY(QDir().mkpath(path("directory")));
         QVERIFY(writeFile(path("broken"), QByteArray(64, 'x')));
+        QVERIFY(writeFile(path("empty"), QByteArray())); // readable, but no stamp either
         QVERIFY(writeFile(path("first"), BundleStamp::conceal(QString(33, u'1'))));
         QVERIFY(writeFile(path("second"), BundleStamp::conceal(QString(33, u'2'))));
-        const QStringList candidates{path("missing"), path("directory"), path("broken"),
+        const QStringList candidates{path("missing"), path("directory"), path("broken"), path("empty"),
                                      path("first"), path("second")};
         // Both later files hold valid keys, and the earlier one in list order is returned.
         QCOMPARE(BundleStamp::enrollmentKey(candidates), QString(33, u'1'));
-        // With only the missing, directory and broken candidates, no key is found.
-        QVERIFY(!BundleStamp::enrollmentKey(candidates.mid(0, 3)));
+        // With only the missing, directory, broken and empty candidates, no key is found.
+        QVERIFY(!BundleStamp::enrollmentKey(candidates.mid(0, 4)));
+        // The list decides between the valid stamps, not their names.
+        const QStringList swapped{path("second"), path("first")};
+        QCOMPARE(BundleStamp::enrollmentKey(swapped), QString(33, u'2'));
+    }
+
+    // Stamps come from the given reader, which is asked in list order; no files are involved.
+    void givenReaderIsAsked()
+    {
+        const QString usable = QStringLiteral("usable"), key(33, u'3');
+        const QStringList unusable{QStringLiteral("missing"), QStringLiteral("broken")};
+        QStringList asked;
+        const auto read = [&](const QString &path) -> std::optional<QByteArray> {
+            asked << path;
+            if (path == unusable.first())
+                return std::nullopt;
+            return path == usable ? BundleStamp::conceal(key) : QByteArray(64, 'x');
+        };
+        QVERIFY(!BundleStamp::enrollmentKey(unusable, read));
+        QCOMPARE(asked, unusable);
+        QCOMPARE(BundleStamp::enrollmentKey(unusable + QStringList{usable}, read), key);
+    }
+
+    // The default provider follows a stamp that is replaced or removed between calls.
+    void defaultProviderReadsAfresh()
+    {
+        QTemporaryDir root;
+        const QString stamp = root.filePath(QStringLiteral("stamp"));
+        Bundle::setResourceDirectory(root.path());
+        for (const QString &key : {QString(33, u'1'), QString(33, u'2')}) {
+            QVERIFY(writeFile(stamp, BundleStamp::conceal(key)));
+            QCOMPARE(BundleStamp::defaultEnrollmentKeyProvider(), std::optional(key));
+        }
+        QVERIFY(QFile::remove(stamp));
+        QVERIFY(!BundleStamp::defaultEnrollmentKeyProvider());
     }
 
     // The packaging tool's stamp, as the default provider finds it in the main bundle's resources
@@ -97,8 +169,8 @@
         QVERIFY(expected.isNull() || !BundleStamp::readStampFile(output)->contains(expected.toUtf8())); // scrambled
         Bundle::setResourceDirectory(root.filePath(QStringLiteral("Resources")));
         const std::optional<QString> provided = BundleStamp::defaultEnrollmentKeyProvider();
-        // The resource directory is cleared so later lookups do not read this temporary one.
-        Bundle::setResourceDirectory(QString());
+        // An accepted stamp lies at one of the main bundle's candidate paths.
+        QVERIFY(expected.isNull() || BundleStamp::resourceURLs(BundleStamp::mainBundle()).contains(output));
         QCOMPARE(provided, expected.isNull() ? std::nullopt : std::optional(expected));
     }
 };
